While a VAT settlement is computed, the window looks frozen: progress texts set on the label get no chance to be painted, and the wait window never says how far the work is. Messages about a busy settlement or a database error appear under the hourglass, and the computation's messages also appear with the wait window still open. Building the control list and querying the results show no sign of work. Wanted: live progress while computing, an hourglass during all this database work, and messages shown only once the hourglass and wait window are gone. The wait window should therefore close before the results are queried again, and on exceptions too. Message texts and icons stay.

`RunSettlement` calls `settlement::Compute` directly from a button handler, so the event loop stands still until the computation returns. The `progress` hook only calls `setText` on `lbSlad_`, which schedules a paint event. That event waits for the event loop, so unless something inside the computation happens to process events, the operator sees the final text after the work is done and none of the texts before it.

The second gap is the wait window. It opens with `kWaitText` and says the same thing until it closes. `settlement::Hooks` also has a `stage` callback, called as each stage starts, and the interaction layer has `waitProgress`, which takes done and total steps. The present code fills in only `progress`, so information that the settlement already offers goes unused.

The third problem is the order of cleanup. When `Compute` returns `Outcome::Busy`, the warning with `BusyText()` is shown while the override cursor is still `Qt::WaitCursor` and the wait window is still open. The operator has to answer a message box under an hourglass, next to a note saying that calculations are running, although nothing is running any more. The database error branch does the same, and `DeleteMonthSettlement` shows its warning and its error under the hourglass too.

Cleanup by hand also has holes. In `RunSettlement` the catch block restores the cursor and closes the wait window before throwing an unexpected exception again, but the calls to `RefreshResults` sit outside that block. `RefreshResults` rethrows whatever is not a database error, so such an exception skips the last `waitClose()` and the wait window stays on screen. The refusal branch has the same hole.

`ShowControlList` and `RefreshResults` have the opposite fault. `BuildControlList` compares invoices over a period the operator chooses, and the results query may cover the whole table, yet neither sets a wait cursor. Both repeat the same catch block: rethrow if `IsDatabaseError` says no, otherwise show `ErrorText`. With the two settlement operations, that makes four copies of one policy.

I therefore put the policy in one helper, `RunUnderWaitCursor`. It sets the wait cursor through a scope object, runs the work and returns a small `Notice` with a text and an icon. `Busy` becomes the warning, a database error becomes the error message, and any other exception passes through while the scope object restores the cursor. The helper shows nothing itself. `Announce` does that after the helper has returned, so by construction the message comes after the cursor is back.

A smaller fix would be to move each `restoreOverrideCursor()` above its message. That repairs the order but leaves several exits to balance by hand, and the two functions without a cursor would need the same pairs copied in. Another option is to let the helper show the message itself once its cursor scope has ended. That fails for `RunSettlement`, which has to close the wait window between the end of the work and the message.

For the wait window I use `core::WaitNote`, the existing RAII form of `waitOpen` and `waitClose`. Its destructor closes the window when an exception leaves, and `close()` can be called early without a second `waitClose()` later, because it clears its own flag. `RunSettlement` then has one path: ask, compute if confirmed, close the note, announce, refresh, set the focus. A refusal leaves the `Notice` empty, and `Announce` does nothing for an empty one.

Closing the note before `RefreshResults` is a visible change, and a deliberate one. `RefreshResults` can show a database error of its own, and with the old order that message too would stand beside an open wait window. The query is not left without a cue, since it now runs under the hourglass, as it also does when the operator changes the scope. The wait window still opens before the question, as today; I see no need to change that here.

For the progress label I call `repaint()` right after `setText`, because it paints immediately and does not need the event loop. Calling `processEvents()` from the hook is the tempting alternative, but it may also deliver clicks, and a second click on the compute button in the middle of an open transaction is the last thing this window needs. The cost is one label painted per progress text, which is probably small next to the database work behind each text. On a hidden window `repaint()` does nothing, so code that drives the window without showing it is unaffected.

For the wait window's bar I use the position of the stage in `settlement::Stage`. The callback arrives when a stage starts, so the position equals the number of stages before it. The total is derived from `Remainders`, the last enumerator, which gives 5. `Deleting` reports 0 of 5, `Payments` reports 2 of 5 and `Remainders` 4 of 5. If a run skips a stage, the bar only jumps ahead. A new stage appended after `Remainders` would need the constant updated, and the comment beside it names that dependency. The dialog behind `waitProgress` probably redraws itself when called, which is worth checking on screen.

Take a run in which another workstation holds the lock. Today the sequence is: cursor set, `Compute` returns `Busy`, warning shown, cursor restored, results queried, note closed. With the new flow the cursor is restored and the note closed first, then the same warning appears with the same icon, and then the results are queried. If instead the query after a successful run throws something that is not a database error, today the note stays open; in the new flow it is already closed, and the cursor is restored on the way out.

`ShowControlList` keeps its behaviour on failure. The helper returns a `Notice` with the error, `Announce` shows it and answers true, and the function returns before the control grid is attached again. `RefreshResults` ignores that answer, because it attaches the results grid in either case, exactly as now. The work passed in from these two functions has no busy outcome, so it returns `Outcome::Done`. That is slightly artificial, but cheaper than a second variant of the helper.

A test should use a scripted interaction that looks at `QApplication::overrideCursor()` at the moment `message` is called and expects null, for a busy computation and for a busy deletion. It should also check that `waitClose` comes before the warning, that each `waitOpen` has exactly one `waitClose` after a refusal, a success and a failure, and that `waitProgress` receives a total of 5 with a done count that does not fall. The existing expectations on message texts, icons and the refreshed rows should hold as they are.

@@ -4,7 +4,9 @@
  * chosen scope, the current side and the active month. A condition typed by the user is kept in
  * members just long enough for one such query. The control list has its own view over the
  * temporary database, created on first use, and its panel gives way when the results grid gets the
- * focus. The window is a single instance that deletes itself on closing.
+ * focus. Work on the database runs under the wait cursor, and what the operator has to be told about
+ * it is shown only after the cursor is back. The window is a single instance that deletes itself on
+ * closing.
  */
 #include "vat/windows/fRozlVatu.h"
 
@@ -39,6 +41,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace vat {
 
 namespace {
@@ -51,6 +56,46 @@
 }
 
 const QString kWaitText = QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !");
+
+// The number of stages a computation goes through; Remainders is the last of the enum.
+constexpr int kStageCount = static_cast<int>(settlement::Stage::Remainders) + 1;
+
+// The wait cursor for the length of a scope. Override cursors stack, and each set needs exactly
+// one restore, whichever way the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What the operator has to be told after some work; without an icon there is nothing to tell.
+struct Notice {
+    QString text;
+    core::MsgIcon icon = core::MsgIcon::None;
+};
+
+// Runs work on the database under the wait cursor. A busy settlement and a database error come
+// back as a notice, so that the caller shows it after the cursor is restored; any other exception
+// is passed on.
+Notice RunUnderWaitCursor(const std::function<settlement::Outcome()>& work) {
+    const WaitCursorScope cursor;
+    try {
+        if (work() == settlement::Outcome::Busy) return {settlement::BusyText(), core::MsgIcon::Warning};
+    } catch (const std::exception& e) {
+        if (!core::IsDatabaseError(e)) throw;
+        return {core::ErrorText(e), core::MsgIcon::Error};
+    }
+    return {};
+}
+
+// Shows the notice, if there is one, and answers whether there was.
+bool Announce(const Notice& notice) {
+    if (notice.icon == core::MsgIcon::None) return false;
+    core::interaction().message(notice.text, QString(), notice.icon);
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +214,7 @@
     // The grid lets go of the dataset before it is closed and rebuilt. After a database error it
     // stays detached.
     grid2_->setDataSet(nullptr);
-    try {
+    const Notice notice = RunUnderWaitCursor([this] {
         if (!control_) control_ = std::make_unique<settlement::ControlListView>(schema::dmBazaFBTemp());
         // The view reads the same temporary database that BuildControlList is given, so it is
         // closed before the build and opened after it.
@@ -178,11 +223,9 @@
                                      settlement::CurrentSide(), core::g().RangeDateFrom,
                                      core::g().RangeDateTo);
         control_->open();
-    } catch (const std::exception& e) {
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
-        return;
-    }
+        return settlement::Outcome::Done;
+    });
+    if (Announce(notice)) return;
     grid2_->setDataSet(&control_->dataSet());
     panelTest_->show();
     // Focus goes to the control list, not to the results grid, where it would make eventFilter
@@ -210,12 +253,10 @@
     // The typed condition serves one refresh.
     filterText_.clear();
     // A database error is shown as a message and the grid is attached again all the same.
-    try {
+    Announce(RunUnderWaitCursor([&] {
         results_->open(side, scope, settlement::ActiveSettlementMonth(), filter);
-    } catch (const std::exception& e) {
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
-    }
+        return settlement::Outcome::Done;
+    }));
     grid_->setDataSet(&results_->dataSet());
 }
 
@@ -231,63 +272,45 @@
 }
 
 // Computes the settlement after a confirmation and shows the new results. The wait window is
-// opened before the question, so each way out has to close it: refusal, an exception passed on,
-// and the normal end.
+// opened before the question and closed once the computation has ended or was refused, so that no
+// message about the outcome or from RefreshResults has to share the screen with it. If an
+// exception is passed on, the note closes the window as it goes out of scope.
 void TfmRozlVatu::RunSettlement() {
-    core::interaction().waitOpen(kWaitText);
+    core::WaitNote note(kWaitText);
     // Lets the wait window paint itself before the work that follows holds up the event loop.
     core::interaction().processEvents();
-    if (!core::interaction().confirm(QStringLiteral("Rozpocząć obliczenia ?"))) {
-        RefreshResults();
-        grid_->setFocus();
-        core::interaction().waitClose();
-        return;
+    Notice notice;
+    if (core::interaction().confirm(QStringLiteral("Rozpocząć obliczenia ?"))) {
+        settlement::Hooks hooks;
+        // Progress texts from the computation go to the label under the grids. It is painted at
+        // once, because the event loop stands still until the computation returns.
+        hooks.progress = [this](const QString& text) {
+            lbSlad_->setText(text);
+            lbSlad_->repaint();
+        };
+        // A stage is reported as it starts, so its position is the number of stages before it.
+        hooks.stage = [&note](settlement::Stage stage) {
+            note.setProgress(static_cast<int>(stage), kStageCount);
+        };
+        notice = RunUnderWaitCursor([&hooks] {
+            return settlement::Compute(core::dmBazaFB().IBDatabaseZORV(), settlement::CurrentOptions(),
+                                       hooks);
+        });
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    settlement::Hooks hooks;
-    // Progress texts from the computation go to the label under the grids.
-    hooks.progress = [this](const QString& text) { lbSlad_->setText(text); };
-    try {
-        // Busy is a normal return value and not an exception, so it gets its own warning; the
-        // results are refreshed afterwards as well.
-        if (settlement::Compute(core::dmBazaFB().IBDatabaseZORV(), settlement::CurrentOptions(), hooks) ==
-            settlement::Outcome::Busy)
-            core::interaction().message(settlement::BusyText(), QString(), core::MsgIcon::Warning);
-    } catch (const std::exception& e) {
-        // Throwing again skips the lines after the catch, so the cursor and the wait window are
-        // put back here first. Override cursors stack, and each set needs exactly one restore.
-        if (!core::IsDatabaseError(e)) {
-            QApplication::restoreOverrideCursor();
-            core::interaction().waitClose();
-            throw;
-        }
-        core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
-    }
-    QApplication::restoreOverrideCursor();
+    note.close();
+    Announce(notice);
     RefreshResults();
     grid_->setFocus();
-    core::interaction().waitClose();
 }
 
 // Deletes the settlement of the active month for the current side, whatever scope is chosen for
 // display. The results are queried again even if the user refuses.
 void TfmRozlVatu::DeleteMonthSettlement() {
     if (core::interaction().confirm(QStringLiteral("Wykasować dane z aktywnego miesiąca ?"))) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            if (settlement::DeleteMonth(core::dmBazaFB().IBDatabaseZORV(), settlement::CurrentSide(),
-                                        settlement::ActiveSettlementMonth()) == settlement::Outcome::Busy)
-                core::interaction().message(settlement::BusyText(), QString(), core::MsgIcon::Warning);
-        } catch (const std::exception& e) {
-            // As in RunSettlement, the cursor is restored before the exception leaves; there is no
-            // wait window to close here.
-            if (!core::IsDatabaseError(e)) {
-                QApplication::restoreOverrideCursor();
-                throw;
-            }
-            core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
-        }
-        QApplication::restoreOverrideCursor();
+        Announce(RunUnderWaitCursor([] {
+            return settlement::DeleteMonth(core::dmBazaFB().IBDatabaseZORV(), settlement::CurrentSide(),
+                                           settlement::ActiveSettlementMonth());
+        }));
     }
     RefreshResults();
     grid_->setFocus();
